Two display driver tests do not clean up after themselves. RestoreBeforeAnyLastingLevelSendsLevel1 leaves its private unit directory on disk after every run, because its child process ends while the unit still exists. SendsTheExactBytesOfEachOperation puts the host clock back in its last statement, so an exception before that point leaves later tests in the process using a clock that has been destroyed. Both tests should remove or restore what they set up, however the clock test ends. What they check about the bytes, the pauses and the starting brightness level must stay as it is.

The clearer of the two faults is in RestoreBeforeAnyLastingLevelSendsLevel1. The block given to EXPECT_EXIT creates a DisplayUnit and a CFeature_KX9_UIDisplay as local objects, and its last statement calls std::exit while both are still in scope. std::exit runs static destructors and atexit handlers, but it does not unwind the stack, so neither local object is destroyed. DisplayUnit owns a TempRoot, whose destructor is what removes the private directory. The child therefore leaves that directory behind each time, whether the check passes or fails.

A passing run shows it. The temporary level 3 is sent, Mark is called, RestoreBrightness sends 1F 58 01, the comparison is true and the process exits with 0. The parent sees the expected code and reports success, yet the directory and the simulated display's state inside it are still on disk. If the bytes were 1F 58 03 instead, the exit code would be 1 and the directory would be left in the same way. Nothing in the result points at the leftover, so it only accumulates.

The cure is to let the objects reach the end of their scope before the process exits. I move the steps into a function, SentByRestoreAfterATemporaryLevel, which returns the sent bytes as a string. The return value is built from unit.Sent() first, then display is destroyed, then unit with its directory, and only after that does the caller compare the string and call std::exit. With the same input the string is still 1F 58 01 and the exit code is still 0, but the directory is gone by then.

An inner pair of braces inside the EXPECT_EXIT block, with a flag declared outside them, would also work. I prefer the function because the lifetime is then obvious: the expression passed to std::exit has no unit in scope at all, and nobody can later move the exit back inside the braces by accident. Calling the destructor by hand, or removing the directory separately, would duplicate what TempRoot already does. The child process itself has to stay, because the test depends on a process in which no lasting level has been remembered, so the threadsafe style is unchanged.

The second fault is in SendsTheExactBytesOfEachOperation. It installs the address of a local CSteppedClock with plat::SetClock and restores the host clock in its last statement. A failed EXPECT_EQ does not skip that statement, but an exception does. By default GoogleTest catches an exception thrown by a test body, reports it and goes on to the next test. Suppose the operation labelled "clear" throws: the stack unwinds, the clock is destroyed, and the process-wide clock still points to it. The next test that sleeps or reads the time then uses a dead object, and its failure may look unrelated to the real cause.

A small scope object, ClockScope, installs the clock in its constructor and restores the host clock in its destructor. I declare it directly after the clock, so it is destroyed before the clock on every path out of the test, including the "clear" example. Catching exceptions around the loop would be clumsier and would still need the restoring call in two places. The class is not copyable, since a second copy would restore the host clock too early.

One ordering detail changes. Today the host clock returns before display and unit are destroyed; with the scope object declared ahead of them, it returns after they are destroyed. Their destructors therefore run under the stepped clock, which is still alive then. That should be harmless, because a sleep on that clock only advances its own time, and the totals of 20000000 ns and 2 calls have already been compared by that point.

The existing assertions already pin the behaviour under test, and I keep them all: the total pause time, the number of sleeps and the exit code 0. I add no assertion about the removed directory, because the parent does not know the path the child chose. Looking at the temporary location before and after a run of the brightness test is enough to confirm it.

@@ -14,10 +14,20 @@
 
 using kx9test::DisplayUnit;
 
+// Puts a clock in place of the host's while the object lives. However the test ends, the tests
+// after it do not see a clock that is gone.
+class ClockScope {
+public:
+    explicit ClockScope(plat::CClock& clock) { plat::SetClock(&clock); }
+    ~ClockScope() { plat::SetClock(nullptr); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+};
+
 TEST(DisplayDriver, SendsTheExactBytesOfEachOperation)
 {
     plat::CSteppedClock clock;
-    plat::SetClock(&clock);
+    const ClockScope clockScope(clock);  // before the unit: the clock outlives all that may read it
     DisplayUnit unit;
     CNoritake display;
     const std::string twenty = "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54";
@@ -62,7 +72,6 @@
     // The only timed pauses: 10 ms after each of the two scroll commands.
     EXPECT_EQ(clock.SleptNs(), 20000000u);
     EXPECT_EQ(clock.SleepCalls(), 2u);
-    plat::SetClock(nullptr);
 }
 
 // A wait reads the port until it is not busy, within its limit; an idle module answers at the first
@@ -184,20 +193,25 @@
     EXPECT_EQ(unit.view->DecodeErrors(), 0u);
 }
 
+// What a restore sends when only a temporary level was set before it. The unit is gone, and its
+// directory with it, once the function returns: std::exit destroys no local object, so a process
+// that exits while it holds a unit would leave the directory behind.
+std::string SentByRestoreAfterATemporaryLevel()
+{
+    DisplayUnit unit;
+    CFeature_KX9_UIDisplay display;
+    display.SetBrightness(3, true);
+    unit.Mark();
+    display.RestoreBrightness();
+    return unit.Sent();
+}
+
 // The remembered level starts at 1: checked in a process of its own, before anything remembers one.
 TEST(DisplayFeature, RestoreBeforeAnyLastingLevelSendsLevel1)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no level remembered yet
-    EXPECT_EXIT(
-        {
-            DisplayUnit unit;
-            CFeature_KX9_UIDisplay display;
-            display.SetBrightness(3, true);
-            unit.Mark();
-            display.RestoreBrightness();
-            std::exit(unit.Sent() == "1F 58 01" ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(SentByRestoreAfterATemporaryLevel() == "1F 58 01" ? 0 : 1),
+                testing::ExitedWithCode(0), "");
 }
 
 TEST(DisplayFeature, LockTemporaryLevelsAndRestore)
